Dropping a file onto the shape view accepts whatever action the drag proposes, including a move. The view only passes on the file's path, yet a drag source that is told its data was moved may delete the user's file. Dropping a file to look at it must not ask the source to give that file up. When a move is proposed, the view should settle for a copy, or for a link if no copy is offered. A drag that allows only a move should be refused and open nothing. Drags proposing a copy or link should work as today.

The three drag handlers share one habit: once `droppedFile` finds a path, they call `event->acceptProposedAction()`. That call sets the drop action to whatever is proposed and accepts the event. The proposal comes from the drag source, the platform and the modifier keys, and it can be `Qt::MoveAction`. In `dropEvent` the accepted action is the answer that the source receives at the end of the drag. In Qt's drag and drop model, a move means that the target has taken over the data, so the source is free to remove its own copy.

This view takes nothing over. `dropEvent` emits `fileDropped(path)` with a path that still points at the user's file, and the receiver probably loads the drawing from there. Whether the file really disappears depends on the source, because some file managers handle their own moves differently. The view should not rely on that, since its answer is wrong whatever the source does with it.

Take a drag whose possible actions are copy and move, with move proposed, perhaps because Shift is held. At present `dropAction()` ends up as `Qt::MoveAction`, the event is accepted and `fileDropped` is emitted. With the new code the same drag ends with `Qt::CopyAction`, is still accepted and emits the same path. The user sees the same shape open, and the source is told that it keeps its file.

The simplest fix would be to force `Qt::CopyAction` in every case, but that goes too far in two ways. A drag that proposes a link is harmless and works now, so I want to leave its action alone. A source may also offer no copy at all, and then I would be answering with an action outside `possibleActions()`. So `openAction` keeps a proposed copy or link, and otherwise looks for a copy and then a link among the possible actions.

The remaining case is a drag that allows only a move. Today it is accepted as a move and the path is emitted. Under the new rule `openAction` returns `Qt::IgnoreAction`, the event is ignored and no signal is emitted. This is a visible loss for such a source, but I prefer it to the alternative. Accepting would tell the source that it may remove the file, and emitting the path while refusing the drop would open a file that the cursor has just shown as not welcome.

The decision has to be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, otherwise the cursor promises something that the drop does not deliver. I therefore put the path check and the action choice into one helper, `acceptFile`, which returns the path on success and an empty string on refusal. The first two handlers only need its effect on the event, while `dropEvent` also uses the path. The event is accepted before `fileDropped` is emitted, as it is now, so a slot runs with the answer already settled.

The helper calls `event->ignore()` explicitly when it refuses. The present handlers simply do nothing in that case, which leaves the event in whatever state it arrived in. That matters more now, because the proposal can change during a drag when the user presses or releases a modifier key, and a move event may arrive already marked as accepted from the previous step. With an explicit refusal, each event's result depends only on its own path and actions.

A test should send drop events carrying a local file URL and check `dropAction()`, `isAccepted()` and the number of `fileDropped` signals. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with copy available, a proposed move with only link as the alternative, and move as the sole action. The last case should also be checked for the enter and move events, starting from a move event that is already accepted. The class interface does not change, so the studio window that creates the view needs no adjustment.

@@ -34,6 +34,37 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The action to answer a drag with. The view only reads the file, so it never
+// answers with a move: the source might then delete the user's file.
+// Qt::IgnoreAction if the source offers nothing but a move.
+Qt::DropAction openAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event if it offers a file that can be opened and left in place,
+// and returns that file; otherwise ignores the event and returns empty.
+QString acceptFile(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    const Qt::DropAction action = openAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -100,21 +131,17 @@
 // The scene has no drop targets, so the view takes file drops itself.
 void ShapeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFile(event);
 }
 
 void ShapeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFile(event);
 }
 
 void ShapeView::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit fileDropped(path);
+    const QString path = acceptFile(event);
+    if (!path.isEmpty())
+        emit fileDropped(path);
 }
